MaybeUpdateEstimate in DelayBasedBwe is harder to follow than the decisions it makes. The overuse path spells out the same reduction twice, once for ALR and once for the acknowledged rate. The bookkeeping of the previous bitrate hides a simple rule behind a compound condition. Simplify both without changing any result, so that the back-off rules can be read and maintained safely.

Under overuse, the first two branches do the same thing with a different rate. Each asks TimeToReduceFurther whether a reduction is due and, if so, calls UpdateEstimate with the same rate. The ALR branch uses prev_bitrate_ and also sets backoff_in_alr, while the other uses ackedBitrate. The third branch then tests !ackedBitrate again, although it can only be reached when ackedBitrate is empty. A reader has to compare the branches to see that only the rate and the flag differ, and a change to the reduction step has to be made twice.

The real decision is which rate the back-off starts from, so I want to make that choice once and keep a single reduction step. The base has to be an optional: it holds prev_bitrate_ when inAlr and alr_limited_backoff_enabled_ are both true, and otherwise it is whatever ackedBitrate is. The halving branch then depends on the base being empty. That keeps an important detail: the limited back-off in ALR always has a base, so it never falls through to halving, even when ackedBitrate is missing or the reduction is not due yet. Folding the TimeToReduceFurther check into the outer condition would look shorter, but a reduction that is not due would then reach the halving branch, so the two conditions stay nested.

The block at the end has a similar problem. It runs when the bitrate is new or the detector state has changed, and then picks between target_bitrate and the old prev_bitrate_. Going through the combinations, prev_bitrate_ ends up equal to target_bitrate whenever result.updated is true, and keeps its value otherwise. Likewise, prev_state_ always ends up equal to the detector's state, because the block is skipped only when the two already match. Two plain assignments say this directly, with only the bitrate one guarded. The guard must remain, because UpdateEstimate receives a pointer to target_bitrate and can probably fill it even when it reports no valid estimate.

Take overuse with inAlr true, the limited back-off enabled, prev_bitrate_ at 300 kbps and no acknowledged rate. Today the first branch passes 300 kbps to TimeToReduceFurther and, if that agrees, to UpdateEstimate, and sets backoff_in_alr. With the shared step the base is 300 kbps, so the same calls follow and the flag is true. With inAlr false and 800 kbps acknowledged, both forms use 800 kbps and backoff_in_alr stays false. For the bookkeeping, if only the detector state changes while prev_bitrate_ is 300 kbps and updated is false, both forms keep 300 kbps and store the new state.

No signature or result changes, so the network controller and other callers are unaffected. Tests should pin down that overuse in ALR without an acknowledged rate does not take the halving path, that backoff_in_alr is set only for a reduction from the previous target, and that a result without an update leaves the base of the next ALR back-off as it was.

@@ -148,24 +148,21 @@
 
 		if (this->delay_detector_->State() == BandwidthUsage::kBwOverusing)
 		{
-			if (inAlr && this->alr_limited_backoff_enabled_)
-			{
-				// In ALR the acknowledged rate is what the application sent, not
-				// what the path carries: back off from the previous target.
-				if (this->rate_control_.TimeToReduceFurther(atTime, this->prev_bitrate_))
+			// In ALR the acknowledged rate is what the application sent, not
+			// what the path carries: back off from the previous target.
+			const bool backoffInAlr = inAlr && this->alr_limited_backoff_enabled_;
+			const std::optional<DataRate> backoffBase =
+			  backoffInAlr ? std::make_optional(this->prev_bitrate_) : ackedBitrate;
+
+			if (backoffBase)
+			{
+				if (this->rate_control_.TimeToReduceFurther(atTime, *backoffBase))
 				{
-					result.updated        = UpdateEstimate(atTime, this->prev_bitrate_, &result.target_bitrate);
-					result.backoff_in_alr = true;
+					result.updated        = UpdateEstimate(atTime, backoffBase, &result.target_bitrate);
+					result.backoff_in_alr = backoffInAlr;
 				}
 			}
-			else if (ackedBitrate)
-			{
-				if (this->rate_control_.TimeToReduceFurther(atTime, *ackedBitrate))
-				{
-					result.updated = UpdateEstimate(atTime, ackedBitrate, &result.target_bitrate);
-				}
-			}
-			else if (!ackedBitrate && this->rate_control_.ValidEstimate() && this->rate_control_.InitialTimeToReduceFurther(atTime))
+			else if (this->rate_control_.ValidEstimate() && this->rate_control_.InitialTimeToReduceFurther(atTime))
 			{
 				// Overusing before there is an acknowledged rate: halve the
 				// estimate to give the feedback a chance to come.
@@ -195,17 +192,14 @@
 			}
 		}
 
-		const BandwidthUsage detectorState = this->delay_detector_->State();
-
-		// prev_bitrate_ is the base for the next back-off in ALR. A change of detector state alone
-		// also gets here, and then the old bitrate is kept because the result brings no new one.
-		if ((result.updated && this->prev_bitrate_ != result.target_bitrate) || detectorState != this->prev_state_)
-		{
-			const DataRate bitrate = result.updated ? result.target_bitrate : this->prev_bitrate_;
-
-			this->prev_bitrate_ = bitrate;
-			this->prev_state_   = detectorState;
-		}
+		// prev_bitrate_ is the base for the next back-off in ALR, so a result without an update
+		// leaves it alone.
+		if (result.updated)
+		{
+			this->prev_bitrate_ = result.target_bitrate;
+		}
+
+		this->prev_state_ = this->delay_detector_->State();
 
 		return result;
 	}
